The look pipeline's chain of nodes is spread over several hand-kept places. buildNodes repeats every parent id, buildParameters tests the pipeline type again to decide on the white balance rows, and the curve overrides keep their own lists of node ids. A LUT node added to the chain without a curve compiles and fails only when somebody asks for it. State the chain once, so that nodes, their parameter rows and their curves follow from the same description, and have the build reject a repeated node or a LUT node without a fitting curve. Existing tables, curves and signals must stay as they are.

The chain is currently described by code in several functions. buildNodes pushes each NodeInfo with its own id, the id of the node that feeds it, and a type. buildParameters decides separately which groups of parameter rows belong to the pipeline. lutFunc and rgbLutFunc then compare the requested node against ids written out a third time.

Two links between these places rest on discipline alone. The first is the white balance condition: both build functions compute `white` from getPipelineType(), and a comment says that the parameters exist exactly when the nodes do. That is true today, but only because the same expression is written twice.

The second link is between a node's type and the function that serves it. If I add a kLut node to buildNodes and forget lutFunc, everything compiles. The omission appears only when a caller asks for that curve and receives signal 4 with "Unknown lut node". The same holds for a kRgbLut node and rgbLutFunc.

The parent ids are a smaller burden of the same kind. The chain is strictly linear, so each parent is simply the preceding node that is present. Writing it out means that inserting a node requires a change to its successor as well, and the scaler already needs a conditional expression because its predecessor depends on the pipeline type.

I therefore want one constexpr table, kStages, in chain order. Each row holds the node id, the node type, whether the stage belongs only to the white balance pipeline, which parameter rows it brings, and which curve answers for it. buildNodes and buildParameters walk this table, and the two curve overrides look a node up in it.

A smaller alternative is to share the `white` test through a helper and leave the rest alone. That removes one repetition, but it leaves the parents and the curve lists where they are, and it gives the compiler nothing to check. Another option is to hold function pointers in the rows. I prefer enums, because a switch without a default lets the compiler's usual warning point out a new enumerator that nobody handles, and because the look parameter table avoids null checks on pointers in constant expressions for a sanitizer's sake.

For pipeline type 3, the present buildNodes skips the white balance block and starts with kScaler, whose parent is 0. Then come kCdlPreLuts fed by kScaler, kCdlSaturation fed by kCdlPreLuts, kLookLut fed by kCdlSaturation, and kNormalisation fed by kLookLut. In the new loop `parent` starts at 0, the three rows marked whiteBalanceOnly are skipped without touching it, and kScaler therefore still receives 0. The other four rows receive the same parents as before, so the result is the same five nodes in the same order.

For pipeline type 2, the present code puts kWhiteBalanceGains at the head with parent 0, then kCameraMatrix, then kLogEncoding, and the scaler is fed by kLogEncoding. The new loop skips nothing, so `parent` is kLogEncoding when the scaler's row is reached. That gives eight nodes, which is also the count the class documents for this type.

The order of the parameters matters because a look file's table follows it, so I keep it exactly. The exposure index is still pushed first, with 800 as its value and a range of 50 to 3200. The white balance group hangs on kWhiteBalanceGains, the scaler group on kScaler and the look group on kCdlPreLuts. Walking the stages thus yields exposure, white balance for type 2, scaler and look, which is the present sequence. The look group is attached to the first look stage because it serves the look as a whole, and the table's comment has to say so.

A pipeline type other than 2 makes `white` false today, whatever its value is. runsIn keeps that reading: a stage marked whiteBalanceOnly needs type 2, and any other stage always runs. I do not introduce a refusal of further types here, since that would be a different behaviour and not part of describing the chain once.

The curve lookup has one subtle point. Today lutFunc answers for kLogEncoding without looking at the pipeline type, and it also answers for kNormalisation although that node has the type kRgbGainOffset. curveOf searches all rows regardless of the pipeline type, and the normalisation row names its curve, so both answers remain. For kScaler the present code falls through to the throw. With the table, the row says StageCurve::kNone, the switch breaks, and the same throw with code 4 follows. An id that is in no row also gives kNone.

The compile-time check follows from the table. stagesAreSound requires each node to stand once, a kLut stage to name one of the two single-channel curves, and a kRgbLut stage to name the CDL curves. It deliberately does not forbid a curve on a stage of another type, because the normalisation stage needs exactly that. It also does not check that a parameter group is named by only one stage; with three groups in eight rows, I consider that easy to read off the table.

Nothing outside these functions has to change. The new types live in the unnamed namespace, and I give them specific names such as NoCamStage and StageCurve so that they do not clash with something in the surrounding namespace. The table assumes that the node type constants are plain integers, which is probably so because findNode takes the type as an int. The comment at the top also needs a sentence about the list of stages, since that is where a reader should start.

A test should pin down both tables from the outside: for types 2 and 3, the ids, parents and types of nodes() in order, and the parameter counts, which the class documents as 41 and 36. It should also ask for the log encoding curve in type 2 and the CDL curves in both types, and check that a node of the wrong kind still gives code 4. The static_assert needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Sets up the look pipeline for editing without a camera and answers the base class's questions
- * about it. The constructor builds the node, parameter and 3D LUT tables, then sets the exposure
+ * about it. The list kStages describes the chain: its nodes, their parameter rows and their curves.
+ * The constructor builds the node, parameter and 3D LUT tables, then sets the exposure
  * index and derives the normalisation and look LUT from it. Afterwards the base asks for a node's
  * matrix, curve or scaler filter through the overrides, which draw on the shared colour LUT set
  * and filter calculator and signal an error for a node they do not serve. Mode and monitor hooks
@@ -25,6 +26,66 @@
 #define NOCAM_WHERE CIC_WHERE("cicNoCamImageCore", __LINE__)
 
 constexpr int kWithWhiteBalance = 2;
+
+// The group of parameter rows a stage brings into the parameter table.
+enum class StageRows { kNone, kWhiteBalance, kScaler, kLook };
+
+// The curve of the colour LUT set that answers for a stage.
+enum class StageCurve { kNone, kLogEncoding, kCdl, kNormalisation };
+
+// One node of the chain with everything this core has to know about it.
+struct NoCamStage {
+  int node;
+  int type;
+  // Present in the pipeline with white balance only.
+  bool whiteBalanceOnly;
+  StageRows rows;
+  StageCurve curve;
+};
+
+// In chain order: each stage is fed by the nearest one before it that its pipeline has. The order
+// of the row groups is the order of the parameter table; the look rows serve all look stages and
+// come with the first of them.
+constexpr NoCamStage kStages[] = {
+    {NodeId::kWhiteBalanceGains, NodeInfo::kRgbGain, true, StageRows::kWhiteBalance,
+     StageCurve::kNone},
+    {NodeId::kCameraMatrix, NodeInfo::kRgbMatrix, true, StageRows::kNone, StageCurve::kNone},
+    {NodeId::kLogEncoding, NodeInfo::kLut, true, StageRows::kNone, StageCurve::kLogEncoding},
+    {NodeId::kScaler, NodeInfo::kScaler, false, StageRows::kScaler, StageCurve::kNone},
+    {NodeId::kCdlPreLuts, NodeInfo::kRgbLut, false, StageRows::kLook, StageCurve::kCdl},
+    {NodeId::kCdlSaturation, NodeInfo::kRgbMatrix, false, StageRows::kNone, StageCurve::kNone},
+    {NodeId::kLookLut, NodeInfo::k3DLut, false, StageRows::kNone, StageCurve::kNone},
+    {NodeId::kNormalisation, NodeInfo::kRgbGainOffset, false, StageRows::kNone,
+     StageCurve::kNormalisation},
+};
+
+constexpr bool runsIn(const NoCamStage& stage, int pipelineType) {
+  return !stage.whiteBalanceOnly || pipelineType == kWithWhiteBalance;
+}
+
+// Independent of the pipeline type; kNone also for a node that is no stage.
+constexpr StageCurve curveOf(int node) {
+  for (const NoCamStage& stage : kStages) {
+    if (stage.node == node) return stage.curve;
+  }
+  return StageCurve::kNone;
+}
+
+// Each node stands once, and a LUT stage names a curve of its own kind. Stages of other types may
+// have a curve as well, as the normalisation does.
+constexpr bool stagesAreSound() {
+  for (const NoCamStage& stage : kStages) {
+    int uses = 0;
+    for (const NoCamStage& other : kStages) uses += other.node == stage.node ? 1 : 0;
+    if (uses != 1) return false;
+    const bool single =
+        stage.curve == StageCurve::kLogEncoding || stage.curve == StageCurve::kNormalisation;
+    if (stage.type == NodeInfo::kLut && !single) return false;
+    if (stage.type == NodeInfo::kRgbLut && stage.curve != StageCurve::kCdl) return false;
+  }
+  return true;
+}
+static_assert(stagesAreSound(), "a stage is repeated or a LUT stage lacks a fitting curve");
 
 }  // namespace
 
@@ -59,36 +120,40 @@
 
 NoCamImageCore::~NoCamImageCore() = default;
 
-// Rows are appended in table order: exposure index, white balance for type 2 only, scaler, then
-// the look rows. The white balance condition is the same one buildNodes uses, so its parameters
-// exist exactly when its nodes do.
+// The exposure index belongs to no stage and comes first; the stages of the pipeline then append
+// their rows in chain order. A stage left out of the nodes brings no parameters either.
 void NoCamImageCore::buildParameters() {
-  const bool white = getPipelineType() == kWithWhiteBalance;
   std::vector<Parameter> p;
   p.push_back(parameterRow(ParameterId::kExposureIndex, 800, 50, 3200, Parameter::kSetting));
-  if (white) {
-    appendWhiteBalanceRows(p);
-  }
-  appendScalerRows(p);
-  appendLookParameterRows(p);
+  for (const NoCamStage& stage : kStages) {
+    if (!runsIn(stage, getPipelineType())) continue;
+    switch (stage.rows) {
+      case StageRows::kNone:
+        break;
+      case StageRows::kWhiteBalance:
+        appendWhiteBalanceRows(p);
+        break;
+      case StageRows::kScaler:
+        appendScalerRows(p);
+        break;
+      case StageRows::kLook:
+        appendLookParameterRows(p);
+        break;
+    }
+  }
   setParameters(std::move(p));
 }
 
 // Each entry names its own id, then the id of the node feeding it, with 0 for the head of the
 // chain. In type 2 the scaler is fed by the log encoding; in type 3 it is the head itself.
 void NoCamImageCore::buildNodes() {
-  const bool white = getPipelineType() == kWithWhiteBalance;
   std::vector<NodeInfo> nodes;
-  if (white) {
-    nodes.push_back({NodeId::kWhiteBalanceGains, 0, NodeInfo::kRgbGain});
-    nodes.push_back({NodeId::kCameraMatrix, NodeId::kWhiteBalanceGains, NodeInfo::kRgbMatrix});
-    nodes.push_back({NodeId::kLogEncoding, NodeId::kCameraMatrix, NodeInfo::kLut});
-  }
-  nodes.push_back({NodeId::kScaler, white ? NodeId::kLogEncoding : 0, NodeInfo::kScaler});
-  nodes.push_back({NodeId::kCdlPreLuts, NodeId::kScaler, NodeInfo::kRgbLut});
-  nodes.push_back({NodeId::kCdlSaturation, NodeId::kCdlPreLuts, NodeInfo::kRgbMatrix});
-  nodes.push_back({NodeId::kLookLut, NodeId::kCdlSaturation, NodeInfo::k3DLut});
-  nodes.push_back({NodeId::kNormalisation, NodeId::kLookLut, NodeInfo::kRgbGainOffset});
+  int parent = 0;
+  for (const NoCamStage& stage : kStages) {
+    if (!runsIn(stage, getPipelineType())) continue;
+    nodes.push_back({stage.node, parent, stage.type});
+    parent = stage.node;
+  }
   setNodes(std::move(nodes));
 }
 
@@ -117,13 +182,20 @@
 // Returns the address of a curve held by the colour LUT set, not a copy: the caller must not
 // delete it, and it is no longer valid once that set is gone.
 const LutFunc* NoCamImageCore::lutFunc(int node) {
-  if (node == NodeId::kLogEncoding) return &colorLuts().nacre();
-  if (node == NodeId::kNormalisation) return &colorLuts().normalisation();
+  switch (curveOf(node)) {
+    case StageCurve::kLogEncoding:
+      return &colorLuts().nacre();
+    case StageCurve::kNormalisation:
+      return &colorLuts().normalisation();
+    case StageCurve::kCdl:
+    case StageCurve::kNone:
+      break;
+  }
   throw CicSignal(4, NOCAM_WHERE, "Unknown lut node");
 }
 
 const LutFuncRgb* NoCamImageCore::rgbLutFunc(int node) {
-  if (node == NodeId::kCdlPreLuts) return &colorLuts().cdlCurves();
+  if (curveOf(node) == StageCurve::kCdl) return &colorLuts().cdlCurves();
   throw CicSignal(4, NOCAM_WHERE, "Unknown rgb lut node");
 }
 
